When a default value cannot be put on the class default object, the object can still end up changed. Setting an inherited property writes the text, compares what was read back and reports failure on a difference, but leaves the differing value in place. Setting an own variable warns when its text is refused, yet a partly read value may remain. In both cases the default object should keep the value it had before the call. Warnings, return values and the default stored in the variable's description should stay as they are, so that a reported failure means the object is untouched.

ApplyInherited prepares the wanted value in a scratch copy, turns it into text and hands that text to FAssetOperationBase::SetPropertyValueAsString. It then compares the property on the default object with the scratch value. If the two differ, bSet becomes false and the call warns that the inherited property could not be modified. By then the write has already happened, and nothing reverses it. The caller learns that the change failed while the default object carries a value that is neither the old one nor the requested one.

Apply has a related weakness. When SetPropertyValueAsString answers false for the variable's matching property, Apply warns that it falls back to the variable description and carries on. The contract of ImportText_Direct in the property header says that the value may be half set when a text is refused. Whether SetPropertyValueAsString cleans up after such a refusal itself still has to be checked, but Apply should not depend on it.

Take an inherited double that holds 1.0 and a request for 0.1234567891, and suppose that the text form keeps six decimals. Today the object receives 0.123457, the comparison with 0.1234567891 fails, and ApplyInherited reports a failure while the object stays at 0.123457. With the change the comparison fails in the same way and the warning is the same, but the object is back at 1.0. If the request is 1.0, the outer Identical check already skips the write, and that remains so.

For Apply, take a struct variable whose default object holds X=1, Y=2, and a text for X=5, Y=6 that is refused after X has been read. If the setter leaves that partial result, the object now holds X=5, Y=2, a combination that nobody asked for. With the change it holds X=1, Y=2 again, while the description keeps the text for X=5, Y=6 as it does today. Such a refusal is probably rare, because the text comes from PropertyJson::ToText for a property of the same type, but the branch exists to handle it.

I put the write and the recovery into one helper in the anonymous namespace, because both calls need the same sequence: copy the present value, try the text, and copy the value back on failure. FPropertyScratch already makes a copy of a value and releases it at the end of the scope, so no manual memory handling is needed. The restore uses CopyCompleteValue and not a second pass through text. If the text form is what loses detail, writing the old value as text could lose detail as well, or be refused too.

The comparison with the wanted value stays optional in the helper. ApplyInherited passes its scratch value, so a lossy round trip still counts as a failure there. Apply passes nothing, since today it judges only by the setter's answer. Adding the comparison to Apply would produce warnings for cases that pass silently now, which is a separate decision. The helper also looks up the value's address again after the write, as the present comparison does, instead of relying on a pointer taken before the setter ran.

One limit is that copying the value back directly sends no change notification. If the setter notifies the object about the attempted value, the object hears nothing about the restore. I accept that, because the aim is that the property's value is what it was, and a notification for a value that never changed in the end would be odd. For references, the copy only puts the old pointer back, and ApplyInherited refuses properties that hold parts of the object before it reaches the write.

A test should use an inherited property whose text does not read back as the same value. It should check that ApplyInherited returns false, that the failure warning appears and that the property is Identical to a copy taken before the call. A second test should have Apply's text refused by the default object, then check that Apply still returns true, that the description has the new default and that the object has its old value. An ordinary successful write through each call should confirm that the new value stays in place.

@@ -4,8 +4,9 @@
  * default text, writes the JSON over it and turns the result back into text for the variable
  * description. Where the generated class already has a matching property, the class default object
  * gets the text too. ApplyInherited works on a copy of the class default object's current value,
- * writes it back through text and checks that the value took. ToText turns a JSON scalar into
- * default text for a pin type without building any property.
+ * writes it back through text and checks that the value took. Where the default object refuses the
+ * text, or ApplyInherited reads another value back, the object gets its old value again. ToText
+ * turns a JSON scalar into default text for a pin type without building any property.
  */
 #include "Utils/Structure/VariableDefaults.h"
 
@@ -54,6 +55,24 @@
 			&& Reference->PropertyClass->IsChildOf(UActorComponent::StaticClass()));
 }
 
+/**
+ * Sets a property of the default object from text. When the text does not take, the property holds its old value again
+ * and the answer is false. With Wanted, the property must also read back as that value.
+ */
+bool SetOrRestore(UObject& Default, const FProperty& Property, const FString& Text, const void* Wanted = nullptr)
+{
+	const FPropertyScratch Before(Property, Property.ContainerPtrToValuePtr<void>(&Default));
+	const bool bSet = FAssetOperationBase::SetPropertyValueAsString(&Default, &Property, Text)
+		&& (!Wanted || Property.Identical(Wanted, Property.ContainerPtrToValuePtr<void>(&Default)));
+	if (!bSet)
+	{
+		// A failed write may have changed the value already. It is copied back directly, because the
+		// text of the old value could lose detail or be refused as well.
+		Property.CopyCompleteValue(Property.ContainerPtrToValuePtr<void>(&Default), Before.Get());
+	}
+	return bSet;
+}
+
 /** Members of a struct that the request does not name keep what they are. */
 void StartFromPresent(const FProperty& Property, const FBPVariableDescription& Variable, void* Value)
 {
@@ -115,9 +134,9 @@
 	}
 	// A variable that the class does not have yet gets its default from the description, when the class is made.
 	const FProperty* const OnClass = FindOnClass(Blueprint, *Property);
-	// Failure on the class default object only warns. The description already holds the value, so
-	// the result is still true.
-	if (OnClass && !FAssetOperationBase::SetPropertyValueAsString(Default, OnClass, Variable.DefaultValue))
+	// Failure on the class default object only warns, and the object keeps its old value. The
+	// description already holds the new one, so the result is still true.
+	if (OnClass && !SetOrRestore(*Default, *OnClass, Variable.DefaultValue))
 	{
 		Result.AddWarningMessage(FString::Printf(
 			TEXT("Could not directly set property value for '%s', falling back to variable description update."),
@@ -148,12 +167,11 @@
 	bSet = bSet && PropertyJson::Write(Property, Json, Value.Get(), Default, Fault);
 	// A value equal to the present one counts as success without any write. After a write, the
 	// property is read back from the default object and compared, so a text round trip that loses
-	// detail counts as a failure.
+	// detail counts as a failure. The default object then holds its old value again.
 	if (bSet && !Property.Identical(Value.Get(), Present))
 	{
-		bSet = FAssetOperationBase::SetPropertyValueAsString(
-				   Default, &Property, PropertyJson::ToText(Property, Value.Get(), Default))
-			&& Property.Identical(Value.Get(), Property.ContainerPtrToValuePtr<void>(Default));
+		const FString Text = PropertyJson::ToText(Property, Value.Get(), Default);
+		bSet = SetOrRestore(*Default, Property, Text, Value.Get());
 	}
 	if (!bSet)
 	{
